The story picture test is hard to follow. One long test body mixes the steps that reach a screen with the picture checks that are its purpose. It names the comic and talk screens by string and casts what the lookup answers, although the UI manager can be asked by class, and it spells out the drawing at every comparison. Please simplify it so that the body reads as the sequence of story screens and their pictures. The waits, taps, limits, reference names and checks must stay as they are, and a failed step must still stop the test.

The test plays from the start screen into the first stage and compares four pictures on the way: story_comic, story_talk, story_aside and story_tools. The comparisons are its purpose, but most of its lines are about getting there. The opening alone loads the scene, polls the start screen through a multi-line lambda, waits a second and taps, all before anything about the story appears.

Three things repeat or get in the way. The comic and the talk are each reached by the same two statements: a RunUntil on ui().IsOpen with a string, then a static_cast of ui().Find with the same string. Every comparison is written as ExpectMatches(Draw(), name), although nothing is ever compared except what has just been drawn. And the start and the tapping through the talk are inline mechanics that deserve a name.

The string lookup is the weakest of these. For the comic, the name stands in the wait, in the lookup and, as a type, in the cast, and the three have to agree. If someone copies the pair for another screen and changes only two of them, the cast still compiles and the pointer has the wrong type. UIManager already offers IsOpen and GetUI as templates on the screen class, and the start-screen wait already uses GetUI<UIGameLoading>, so asking by class fits both the manager and this test.

I therefore add a fixture template, WaitForScreen<T>, which runs frames until ui().IsOpen<T>() is true or the limit passes. It answers ui().GetUI<T>() on success and null otherwise. The caller checks the pointer with ASSERT_NE, because an ASSERT macro cannot be used inside a function that returns a value. The limits stay at the call sites, 20 seconds for the comic and 2 seconds for the talk, since they differ and say something about each transition.

Take a comic that never opens. At present RunUntil answers false after 20 seconds of virtual time and ASSERT_TRUE ends the test before the lookup. With the new lines WaitForScreen<UIComic>(20.0f) answers null after the same 20 seconds, and ASSERT_NE(comic, nullptr) ends the test at the same point, before comic->complete is read. When the comic does open, the lookup takes no frame, so the wait for complete starts on the same frame as before.

The start becomes StartGame and the end of the talk becomes TapThroughTalk, both void members of the fixture with their assertions kept inside. Here there is a trap: a fatal assertion returns only from the function it stands in. If LoadScene("Main") answers false today, the test body ends there. With a bare call to StartGame, the helper would return and the body would go on to wait up to 20 seconds for a comic that cannot come. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

TapThroughTalk keeps its loop bound of 12 taps and the half second after each, and it still stops as soon as the talk is closed. The wait of up to 10 seconds for StageState::Playing belongs with it, because that state is what ending the talk leads to. The 0.6 seconds that follow stay in the test, since they let the scene settle before the aside is asked for and are not part of ending the talk.

For the pictures, Draw and ExpectMatches merge into ExpectScreenMatches, which takes only the reference name, draws the frame and makes the same two size checks and the same comparison. Its assertions keep their present reach: a wrong size or a changed picture is recorded as a failure, and the test still goes on to the next screen. I deliberately do not wrap these calls in ASSERT_NO_FATAL_FAILURE, because one run should report on as many of the four pictures as it can, which also matters when the references are being regenerated.

I considered splitting the body into one test per screen. That would give finer names, but each test would have to replay the start, the comic and perhaps the talk to reach its screen, and the pictures depend on how many frames have run. It would also rename the test. Keeping one test with named steps gives most of the readability without changing what is played. The waits before each drawing stay at the call sites for the same reason: 0.2 seconds for the comic, 4 seconds for the aside and 0.3 for the tools panel are facts about those screens, and hiding them in the helper would only turn them into a parameter.

The check that the aside has closed keeps the string "UIAside". Asking by class there would probably need one more include for a single use, and no pointer is taken from the lookup, so the risk of a mismatched cast does not arise.

No new case is needed, because the existing comparisons pin the result. The order of taps, waits and draws is unchanged, so the same frames should be drawn and the four references should hold without regeneration. If one of them differed after this, I would take it as a sign that a wait had moved, and not as a reason to update the picture.

@@ -54,8 +54,35 @@
         Script(Tap(0.0, {kWidth * 0.5f, kHeight * 0.5f}));
         RunSeconds(0.15f);
     }
-    static Picture Draw() { return testsupport::DrawPicture(); }
-    static void ExpectMatches(const Picture& picture, const std::string& name) {
+    // Runs until screen T is open and answers it; null when it did not open within the limit.
+    template <class T>
+    T* WaitForScreen(float limitSeconds) {
+        const bool opened = RunUntil([this] { return ui().IsOpen<T>(); }, limitSeconds);
+        return opened ? ui().GetUI<T>() : nullptr;
+    }
+    // Loads the game's scene, waits until the start screen takes a tap, and taps it.
+    void StartGame() {
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
+        ASSERT_TRUE(RunUntil(
+            [this] {
+                auto* s = ui().GetUI<UIGameLoading>();
+                return s && s->finished && s->canvasGroup->interactable;
+            },
+            20.0f));
+        RunSeconds(1.0f);
+        TapScreen();
+    }
+    // Taps until the open talk has closed, then waits until the stage is being played.
+    void TapThroughTalk() {
+        for (int i = 0; i < 12 && ui().IsOpen<UITalk>(); ++i) {
+            TapScreen();
+            RunSeconds(0.5f);
+        }
+        ASSERT_TRUE(RunUntil([] { return StageManager::inst().state() == StageState::Playing; }, 10.0f));
+    }
+    // Draws what is on the screen now and compares it with the reference picture `name`.
+    static void ExpectScreenMatches(const std::string& name) {
+        const Picture picture = testsupport::DrawPicture();
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
         testsupport::ExpectMatchesReference(picture, Reference(name), name);
@@ -63,38 +90,26 @@
 };
 
 TEST_F(StoryPictureTest, TheComicTheTalkAnAsideAndTheToolsPanelMatchTheirPictures) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
-    ASSERT_TRUE(RunUntil(
-        [this] {
-            auto* s = ui().GetUI<UIGameLoading>();
-            return s && s->finished && s->canvasGroup->interactable;
-        },
-        20.0f));
-    RunSeconds(1.0f);
-    TapScreen();
-    ASSERT_TRUE(RunUntil([this] { return ui().IsOpen("UIComic"); }, 20.0f));
-    auto* comic = static_cast<UIComic*>(ui().Find("UIComic"));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    auto* comic = WaitForScreen<UIComic>(20.0f);
+    ASSERT_NE(comic, nullptr);
     ASSERT_TRUE(RunUntil([comic] { return comic->complete; }, 10.0f));
     RunSeconds(0.2f);
-    ExpectMatches(Draw(), "story_comic");
+    ExpectScreenMatches("story_comic");
 
     TapScreen();
-    ASSERT_TRUE(RunUntil([this] { return ui().IsOpen("UITalk"); }, 2.0f));
-    auto* talk = static_cast<UITalk*>(ui().Find("UITalk"));
+    auto* talk = WaitForScreen<UITalk>(2.0f);
+    ASSERT_NE(talk, nullptr);
     ASSERT_TRUE(RunUntil([talk] { return talk->skipButton->activeSelf(); }, 10.0f))
         << "the first line never completed";
-    ExpectMatches(Draw(), "story_talk");
+    ExpectScreenMatches("story_talk");
 
-    for (int i = 0; i < 12 && ui().IsOpen("UITalk"); ++i) {
-        TapScreen();
-        RunSeconds(0.5f);
-    }
-    ASSERT_TRUE(RunUntil([] { return StageManager::inst().state() == StageState::Playing; }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(TapThroughTalk());
     RunSeconds(0.6f);
     ASSERT_TRUE(StageHooks::showAside);
     StageHooks::showAside(14020);
     RunSeconds(4.0f);  // revealed whole, its hint shown
-    ExpectMatches(Draw(), "story_aside");
+    ExpectScreenMatches("story_aside");
     TapScreen();
     RunSeconds(0.3f);
     ASSERT_FALSE(ui().IsOpen("UIAside"));
@@ -102,7 +117,7 @@
     // The panel alone: opened without a mechanism it only shows itself, every button unselected.
     ui().OpenUI<UITools>(EUILayer::Layer3, {});
     RunSeconds(0.3f);
-    ExpectMatches(Draw(), "story_tools");
+    ExpectScreenMatches("story_tools");
 }
 
 }  // namespace
